The inline assembly refusal tests spend their time waiting for the compiler. Each program is compiled in a zekw run of its own, and each run starts only after the previous one has ended, so most of the machine stands idle. The lines that fit their field alone take 24 such runs. Make these tests finish sooner on a machine with several processors. Every program must still be compiled alone and checked as strictly as today, with accepted output still assembled by gpasm. A failure must still name the chip and the line or refusal it concerns.

The cost of these tests lies in the zekw runs. `expect_refused` calls `e2e::compile_only` for one program, waits for it, and only then checks the exit code and the error text. Its callers invoke it once per case, so the runs form a single queue. The host-side work around each run is a few string searches, and there is nothing to gain there.

The longest queue is in `APicOperandThatFitsItsFieldIsTaken`. It crosses two chips with twelve lines, which makes 24 compiles, and because it leaves the assemble argument at its default, each successful compile is also followed by a gpasm run. The SX jump test crosses its refusals with two chips, and the last test makes five more compiles. None of these programs depends on another, so nothing in the checks requires the order in which they run.

The obvious alternative is to put many inline lines into one program and compile once per chip. That would start fewer processes, but it would weaken the checks. With `goto 0x3FF` in the middle of a shared program, the lines behind it are unreachable, and a `movlw` followed directly by another `movlw` loads a value that nobody reads. A compiler pass could probably drop such lines before gpasm sees them, and the test would then pass without having tried them. For refusals it is worse, because I would have to assume that zekw goes on after the first refused line and reports the rest.

So I keep one program per case and run the compiles side by side. `compile_all` takes a list of chip and source pairs and returns one `e2e::Compile` per pair, in the same order. Its workers draw the next index from an atomic counter, so a worker that gets a quick program moves on to the next one. Each worker writes only to the elements whose index it has drawn, in a vector that already has its final size, so the results need no lock.

The number of workers is the smaller of the processor count and the number of programs. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `std::max(1u, ...)` turns that into one worker, which gives the present behaviour of one compile at a time. I prefer this limit to one thread per program. `compile_only` gives each zekw at most 60 seconds, and starting 24 at once on a small machine would use up part of that limit for no benefit.

I use `std::async` with `std::launch::async` rather than bare threads. If a worker throws, for instance because memory runs out, `get` rethrows the exception on the test's thread, where gtest can report it. The remaining futures wait for their workers when they are destroyed. They are declared after the result vector and the counter, so those two outlive every worker that refers to them.

The checks stay on the test's own thread. A `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded inside a worker would lose its context. That is why `compile_all` always passes false for assembling: `compile_only` would otherwise call `assemble_zekw_output`, which records a failure of the running test when gpasm refuses the text.

For the refusals this changes nothing, since `expect_refused` passes false today. For the accepted lines I have to restore the step that the default argument provided. After the exit code check, the test calls `zek_test::assemble_zekw_output` itself when the exit code is 0 and an output path exists. `compile_only` tests those same two conditions, plus that gpasm is installed, and `ZEK_REQUIRE_GPUTILS` at the top of this test already guarantees that. Each output still goes through that helper exactly once. The gpasm runs remain sequential, which I accept in exchange for having their failures recorded under the right trace.

Take `movlw 0FF` as an example. Today the PIC16F84 program is compiled and assembled first, and the PIC12C509 program with the same line is the thirteenth to start, after twelve complete rounds. With the batch, these two are indexes 0 and 12 of `programs`. On a machine with four processors, four compiles are under way at a time, and index 12 starts as soon as a worker is free after the twelve before it have been drawn. Both must still end with exit code 0, and both outputs are still assembled, under the traces `PIC16F84: movlw 0FF` and `PIC12C509: movlw 0FF`.

A refusal behaves the same way. `clrf 0x80` on the PIC12C509 must today give exit code 1 and an error line that begins with the prefix for line 4 and continues with `Register '0x80' lies past the file registers (0 to 127) in 'clrf 0x80'`. The new `expect_refused` compares that same text, with the line break after it still required, and still rejects any mention of an internal error. Only the moment of the comparison moves: it happens once the whole batch has been compiled.

`expect_refused` now takes a list of `Refusal` values, each holding the program, the line and the message. It sets the trace itself, made of the chip and the expected message, so the callers no longer need their own. For operands and jumps the message quotes the inline line, so the report still identifies the case. In the last test, the first three cases have no trace today and gain one, which matters more once five results are checked in a row.

Holding a batch of results has a small price. Each `Compile` owns its `RunFolder`, so the folders of a batch exist until the results go out of scope, instead of disappearing one at a time. For the accepted lines that means 24 small folders at once. It is also necessary there, because gpasm reads `test.asm` from the folder after all the compiles have finished.

The assumption to check is that `compile_only` may run on several threads at once. Each call creates a fresh folder, passes that folder to the child as its current folder and as `XDG_CONFIG_HOME`, and sends the child's output to `/dev/null`, so the runs share no file. The environment goes through the process options and not through the test's own variables. Creating the folder is probably safe as well, since test programs that run in parallel already need distinct folders, but `RunFolder` is the place to look first if a batch ever misbehaves.

I do not want a test that measures time, since it would fail on a busy machine. What has to hold is the pairing of results with programs, and the existing cases pin it down: the chips differ in their limits and the messages quote the written line, so a result stored at the wrong index would fail the text comparison for most refusals. The assertions themselves keep their present expected values.

@@ -5,8 +5,13 @@
 // the native check make of a line the program wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compiler/devices/pic_instructions.h"
 #include "compiler/passes/tests/e2e_support.h"
@@ -25,11 +30,50 @@
     return prefix + message;
 }
 
-void expect_refused(const char* chip, const std::string& source, int line, const std::string& message) {
-    const e2e::Compile c = e2e::compile_only(chip, source, {}, {}, false);
-    EXPECT_EQ(c.exit_code, 1) << c.err;
-    EXPECT_NE((c.err + "\n").find(at_line(line, message) + "\n"), std::string::npos) << c.err;
-    EXPECT_EQ(c.err.find("nternal error"), std::string::npos) << c.err;
+// A program and the chip it is compiled for.
+struct Program {
+    std::string chip;
+    std::string source;
+};
+
+// Compiles each program in a zekw run of its own, as many at a time as the
+// machine has processors; the results come in the order of the programs.
+// Nothing is assembled or checked here: a failure must be recorded on the
+// test's own thread, where its trace is.
+std::vector<e2e::Compile> compile_all(const std::vector<Program>& programs) {
+    std::vector<e2e::Compile> compiles(programs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < programs.size(); i = next++)
+            compiles[i] = e2e::compile_only(programs[i].chip, programs[i].source, {}, {}, false);
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(processors, programs.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return compiles;
+}
+
+// A program that is refused, at the line and with the message.
+struct Refusal {
+    Program program;
+    int line;
+    std::string message;
+};
+
+void expect_refused(const std::vector<Refusal>& refusals) {
+    std::vector<Program> programs;
+    for (const Refusal& r : refusals) programs.push_back(r.program);
+    const std::vector<e2e::Compile> compiles = compile_all(programs);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        const e2e::Compile& c = compiles[i];
+        SCOPED_TRACE(r.program.chip + ": " + r.message);
+        EXPECT_EQ(c.exit_code, 1) << c.err;
+        EXPECT_NE((c.err + "\n").find(at_line(r.line, r.message) + "\n"), std::string::npos) << c.err;
+        EXPECT_EQ(c.err.find("nternal error"), std::string::npos) << c.err;
+    }
 }
 
 TEST(InlineOperands, APicOperandPastItsFieldIsRefusedAtItsLine) {
@@ -55,24 +99,31 @@
          "'movwf 200'"},
         {"PIC12C509", "clrf 0x80", "Register '0x80' lies past the file registers (0 to 127) in 'clrf 0x80'"},
     };
-    for (const auto& r : kRefused) {
-        SCOPED_TRACE(std::string(r.chip) + ": " + r.line);
-        expect_refused(r.chip, program_with(r.line), 4, r.message);
-    }
+    std::vector<Refusal> refusals;
+    for (const auto& r : kRefused) refusals.push_back({{r.chip, program_with(r.line)}, 4, r.message});
+    expect_refused(refusals);
 }
 
 // Every number form at the top of its field is taken, and gpasm assembles
 // it.
 TEST(InlineOperands, APicOperandThatFitsItsFieldIsTaken) {
     ZEK_REQUIRE_GPUTILS();
+    std::vector<std::string> lines;
+    std::vector<Program> programs;
     for (const char* chip : {"PIC16F84", "PIC12C509"})
         for (const char* line :
              {"movlw 0FF", "movlw 0xFF", "movlw D'255'", "movlw .255", "movlw B'11111111'", "movlw O'377'",
               "movlw 377o", "movlw 0FFh", "movlw 'a'", "goto 0x3FF", "bsf STATUS, 7", "clrf 0x7F"}) {
-            SCOPED_TRACE(std::string(chip) + ": " + line);
-            const e2e::Compile c = e2e::compile_only(chip, program_with(line));
-            EXPECT_EQ(c.exit_code, 0) << c.err;
+            lines.push_back(line);
+            programs.push_back({chip, program_with(line)});
         }
+    const std::vector<e2e::Compile> compiles = compile_all(programs);
+    for (std::size_t i = 0; i < compiles.size(); ++i) {
+        const e2e::Compile& c = compiles[i];
+        SCOPED_TRACE(programs[i].chip + ": " + lines[i]);
+        EXPECT_EQ(c.exit_code, 0) << c.err;
+        if (c.exit_code == 0 && !c.asm_path.empty()) zek_test::assemble_zekw_output(programs[i].chip, c.asm_path);
+    }
 }
 
 // The compiler reads a PIC operand's number as gpasm does: each spelling is
@@ -112,11 +163,10 @@
         {"JMP PC + W", "'JMP PC + W' is no form of 'jmp' (jmp x): a jump by W into a table is 'add pc,w'"},
         {"jmp w", "'jmp w' is no form of 'jmp' (jmp x): a jump to the word in W is 'mov pc,w'"},
     };
+    std::vector<Refusal> refusals;
     for (const char* chip : {"SX28AC", "SX52BD"})
-        for (const auto& r : kRefused) {
-            SCOPED_TRACE(std::string(chip) + ": " + r.line);
-            expect_refused(chip, program_with(r.line), 4, r.message);
-        }
+        for (const auto& r : kRefused) refusals.push_back({{chip, program_with(r.line)}, 4, r.message});
+    expect_refused(refusals);
 }
 
 // What the native check and the page passes refuse of a line the program
@@ -138,17 +188,20 @@
         text.replace(text.find("RETURN_"), 7, ret);
         return text;
     };
-    expect_refused("PIC12C509", with_return("retlw 0"), 4,
-                   "The routine 'far_' starts at word 0x131, beyond the first 256 words of its code page, where a "
-                   "call of this chip cannot reach it");
-    expect_refused("SX28AC", with_return("ret"), 4,
-                   "'far_' lies in the second half of a code page, where no call can reach it");
-    expect_refused("SX28AC", program_with("djnz _a, end_of_test"), 4,
-                   "Non-native Scenix assembler found: \tdjnz _a, end_of_test");
-    for (const char* chip : {"PIC16F877", "PIC16C57"}) {
-        SCOPED_TRACE(chip);
-        expect_refused(chip, program_with("goto nowhere_"), 4, "Can't find label 'nowhere_'");
-    }
+    expect_refused({
+        {{"PIC12C509", with_return("retlw 0")},
+         4,
+         "The routine 'far_' starts at word 0x131, beyond the first 256 words of its code page, where a "
+         "call of this chip cannot reach it"},
+        {{"SX28AC", with_return("ret")},
+         4,
+         "'far_' lies in the second half of a code page, where no call can reach it"},
+        {{"SX28AC", program_with("djnz _a, end_of_test")},
+         4,
+         "Non-native Scenix assembler found: \tdjnz _a, end_of_test"},
+        {{"PIC16F877", program_with("goto nowhere_")}, 4, "Can't find label 'nowhere_'"},
+        {{"PIC16C57", program_with("goto nowhere_")}, 4, "Can't find label 'nowhere_'"},
+    });
 }
 
 }  // namespace
